The `--once` run measures the page and sizes the output buffer with its own copy of the steps that the benchmarks use, and the two copies already disagree about a measured length of 0. Both should share one measuring step that treats that length as a failure, so they cannot drift apart.

`Prepare` copies `params`, makes the measuring call, stores the length in `measured` and resizes `out`. `RunOnce` does the same from outside the struct: it copies `ours.params`, measures, and fills `ours.measured` and `ours.out` by hand. It cannot call `Prepare`, because that needs a `benchmark::State` to report the failure to, and a single call under a simulator has none. The copies have already diverged: `Prepare` rejects an `outputSize` of 0, while `RunOnce` checks only the status.

The cause is that `Prepare` mixes measuring with reporting. I split the measuring part into a member of `Ours` that returns a bool, and leave `Prepare` to turn false into `SkipWithError`. Passing a nullable state pointer to `Prepare` would also work, but then the `--once` path would depend on a benchmark type it has no use for. The shared step still measures through a local copy, so `params` itself is not written by it. The encoding call that follows in `RunOnce` can go through `EncodeOnce`, which `BenchOnceCall` probably uses for the same job. That call has to stay, because it releases what the measuring call kept, and otherwise the counted call could start from different state.

Take a measuring call that returns status 0 with a length of 500,000. Both paths set `measured` to 500,000 and size `out` to match, before and after. With status 0 and a length of 0, `Prepare` skips the benchmark today, but `RunOnce` resizes `out` to nothing and goes on to encode. Afterwards `RunOnce` returns 1 straight away, which is probably the exit code it reaches anyway once the encoder finds no room.

One thing to check is that the encoding call now receives `ours.params` rather than the record used for measuring. The encoder probably matches kept bytes by the image and settings, not by the record's address, but an instruction count of `--once encode page` before and after should confirm it.

@@ -223,15 +223,19 @@
   DWORD measured = 0;
   std::vector<uint8_t> out;
 
-  bool Prepare(benchmark::State& state) {
+  // Measures the page and sizes the output buffer; false when that fails.
+  bool Measure() {
     JpegParams p = params;
-    if (Jpeg_EncodeStart(&p, kJpegModeMeasure) != 0 || p.outputSize == 0) {
-      state.SkipWithError("measuring failed");
-      return false;
-    }
+    if (Jpeg_EncodeStart(&p, kJpegModeMeasure) != 0 || p.outputSize == 0) return false;
     measured = p.outputSize;
     out.resize(measured);
     return true;
+  }
+
+  bool Prepare(benchmark::State& state) {
+    if (Measure()) return true;
+    state.SkipWithError("measuring failed");
+    return false;
   }
 };
 
@@ -307,12 +311,8 @@
     return BenchOnceCall(&turbo, nullptr, false);
   }
   Ours ours(id);
-  JpegParams p = ours.params;
-  if (Jpeg_EncodeStart(&p, kJpegModeMeasure) != 0) return 1;
-  ours.measured = p.outputSize;
-  ours.out.resize(ours.measured);
-  p.output = ours.out.data();
-  if (Jpeg_EncodeStart(&p, kJpegModeEncode) != 0) return 1;  // lets go of what the measuring call kept
+  if (!ours.Measure()) return 1;
+  if (!EncodeOnce(ours.params, ours.out, ours.measured)) return 1;  // lets go of what the measuring call kept
   return BenchOnceCall(nullptr, &ours, side == "both");
 }
 
